The test of the walk over an area's file header file covers too little. It walks one small file with the alias choice off, and it never checks the byte totals that the walk keeps beside the sizes in K. A mistake in the walk's own choice of the top uploader, in a tie for the most popular file, or in a sum past 2 GiB could pass unnoticed.

Please have the walk tested for those cases, for the byte totals and for a file without records. Keep the present checks and leave the program itself unchanged.

The tests work on two levels, as the comment at the top says: the direct tests decode the record bytes before counting, and the walk test leaves reading and decoding to the walk. That makes the walk test the place where the walk's own reading, decoding and final conversion are exercised together. At present it does this once, over three records, with `false` passed for the alias choice.

Three results of the walk are untested as a consequence. The sizes are checked as 2 and -1 in K, while the byte sums 2048 and -1500 appear only in comments. `TopFileName` is checked, but not the uploader that goes with it. The download counts 2, 7 and 1 are all different, so no tie arises.

These gaps matter because the walk need not share every step with the direct tests. I know from the program's records header that a walk takes the figures of each record first and decodes the names only for the most popular file. The alias choice and the tie rule may therefore run through code in the walk that a test on single decoded records does not reach. I would have to check how the walk is written to say more, but the tests should not depend on that anyway.

The obstacle to more cases is the shape of the present test. It sets up the memory platform, builds the bytes from a list of tuples, opens the file, walks it and closes it, all in the test body. Every further case would repeat that setup. I therefore turn the setup into a helper, `Walk`, which takes a vector of `testing::FileEntry` and the alias choice and returns the `BannerStatistics`. The read limit of 37 bytes moves into it, so each walk case with records gets them split across reads. The first 128-byte record, for instance, needs four such reads.

I considered giving the tuples two more members for uploader and alias instead. That would make each row a line of unnamed values, and the cast of `downloads` would still be needed. `testing::FileEntry` already has defaults for all its members, and the program is built as C++20, since its platform header uses a defaulted comparison operator. Designated initializers fit well here: a case names just the fields that matter to it, and the `<tuple>` include gives way to `<vector>`.

One detail changes with the move. `ASSERT_EQ` returns from the current function without a value, so it cannot stand in a function that returns statistics. The helper keeps the result of `Open`, checks it with `EXPECT_EQ` against `kOk`, and returns empty statistics when the open is refused. A refused open still fails the test, and the walk is never run on a closed file. This matters most for the case without records, whose expected zeros would otherwise look right after a failed open.

The existing case keeps its three files and all its expectations. The sum 1023 + 1025 gives 2048 bytes, which is 2 K, and -1500 bytes give -1 K. The new lines also expect `OnlineBytes` to be 2048 and `OfflineBytes` to be -1500. If the walk converted the sizes but forgot to keep the bytes, the present lines would still pass with both totals at 0, while the new ones would fail on both. The trailing comments become unnecessary, because the checks now state the same numbers.

For the uploader I walk the same three files twice. `LOW.ZIP` has 5 downloads, and `FIRST.ZIP` and `TIE.ZIP` both have 65535. Either walk must choose `FIRST.ZIP`, because a later file with the same number does not replace the earlier one. The uploader must be `Cy` by name and `Sy` by alias. Using one list for both walks shows that the flag changes only which name is given, not which file wins.

The value 65535 is deliberate. It is the largest number that the 16-bit download field holds, and read as a signed 16-bit value it would be -1. With such a mistake, `LOW.ZIP` would win with its 5 downloads, and the check on `TopFileName` would fail. None of the present counts of 2, 7 and 1 could reveal that.

For large areas I walk three files of 2000000000 bytes each. Their sum is 6000000000 bytes, and this divides by 1024 without a remainder to 5859375 K. A sum wrapped to 32 bits would be 1705032704 bytes, or 1665071 K, so both the bytes and the K expose a narrow sum. The present sums of 2048 and -1500 fit in 32 bits and would come out the same with a narrow type. Checking both fields also covers a wide sum that is narrowed only when it is stored in one of them.

The last case is a file header file without any records. The walk must reach its end at once and report zero files, zero bytes and no most popular file. I check the counts, both byte totals, `TopDownloads` and `TopFileName`. I do not add a file that ends in the middle of a record, because I would first have to check what the walk is meant to do there, and a test should not fix a behaviour by guesswork.

Only test code changes, so no caller notices anything. The comment at the top should now speak of walk tests in the plural, and the comment on split reads belongs with the helper that sets the read limit. The remark about truncation toward zero stays with the case that checks it. The order of cleanup also stays sound: the file is closed before the helper returns, and the earlier platform is put back when `scoped` goes out of scope, so each walk starts with a fresh memory platform.

@@ -1,7 +1,7 @@
 /*
  * Checks the tally of an area's files on two levels: CountFile fed single records, and
  * WalkFileHeaders run over a file held in memory. Records are laid out as raw header bytes first.
- * The direct tests decode those bytes before counting, while the walk test leaves reading and
+ * The direct tests decode those bytes before counting, while the walk tests leave reading and
  * decoding to the walk itself.
  */
 #include "banner/statistics.h"
@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "board_builder.h"
 #include "fake_platform.h"
@@ -75,39 +75,76 @@
   EXPECT_EQ(s.TotalDownloads, 3 * 65535);
 }
 
-// The walk over a file header file served in reads of 37 bytes: records
-// split across reads arrive whole, and the sums end in K, truncated toward
-// zero.
-TEST(StatisticsTest, TheWalkCountsEveryRecordAndEndsInK) {
+// The walk over a file header file of these files, served in reads of 37 bytes: records split
+// across reads must arrive whole.
+BannerStatistics Walk(const std::vector<testing::FileEntry>& files, bool use_alias_names) {
   testing::MemoryPlatform os;
   os.read_limit = 37;
   ScopedPlatform scoped(&os);
   std::string bytes;
-  for (const auto& [size, downloads, offline, name] :
-       {std::tuple{1023, 2, false, "A.ZIP"}, std::tuple{1025, 7, false, "B.ZIP"},
-        std::tuple{-1500, 1, true, "C.ZIP"}}) {
-    testing::FileEntry f;
-    f.size = size;
-    f.downloads = static_cast<std::uint16_t>(downloads);
-    f.offline = offline;
-    f.name = name;
-    bytes += testing::FileHeaderBytes(f);
-  }
+  for (const testing::FileEntry& f : files) bytes += testing::FileHeaderBytes(f);
   os.AddFile("C:\\FILES\\AREA1\\FLH00001.BBS", bytes);
   RecordFile headers;
-  ASSERT_EQ(headers.Open("C:\\FILES\\AREA1\\FLH00001.BBS", kFileHeaderRecordSize, kReadShared), kOk);
-  const BannerStatistics s = WalkFileHeaders(headers, false);
+  // ASSERT_EQ cannot stand in a function with a result; a refused open fails the test here.
+  const int code = headers.Open("C:\\FILES\\AREA1\\FLH00001.BBS", kFileHeaderRecordSize, kReadShared);
+  EXPECT_EQ(code, kOk);
+  if (code != kOk) return {};
+  const BannerStatistics s = WalkFileHeaders(headers, use_alias_names);
   headers.Close();
+  return s;
+}
+
+// The sums end in K, truncated toward zero, and the bytes are kept beside them.
+TEST(StatisticsTest, TheWalkCountsEveryRecordAndEndsInK) {
+  const BannerStatistics s =
+      Walk({{.name = "A.ZIP", .size = 1023, .downloads = 2},
+            {.name = "B.ZIP", .size = 1025, .downloads = 7},
+            {.name = "C.ZIP", .size = -1500, .downloads = 1, .offline = true}},
+           false);
   EXPECT_EQ(s.OnlineCount, 2);
   // The sum is divided, not each file: 1023 + 1025 = 2048 gives 2, where file by file it would be
   // 0 + 1.
-  EXPECT_EQ(s.OnlineSize, 2);  // 2048 bytes
+  EXPECT_EQ(s.OnlineSize, 2);
+  EXPECT_EQ(s.OnlineBytes, 2048);
   EXPECT_EQ(s.OfflineCount, 1);
   // -1500 / 1024 truncates to -1; a shift or a floor would give -2.
-  EXPECT_EQ(s.OfflineSize, -1);  // -1500 bytes
+  EXPECT_EQ(s.OfflineSize, -1);
+  EXPECT_EQ(s.OfflineBytes, -1500);
   EXPECT_EQ(s.TotalDownloads, 10);
   EXPECT_EQ(s.TopFileName, "B.ZIP");
 }
 
+// The alias choice changes the uploader's name, not the file; a tie keeps the earlier file.
+TEST(StatisticsTest, TheWalkGivesTheTopUploaderByNameOrAlias) {
+  const std::vector<testing::FileEntry> files = {
+      {.name = "LOW.ZIP", .downloads = 5, .uploader = "Ann", .alias = "Nan"},
+      {.name = "FIRST.ZIP", .downloads = 65535, .uploader = "Cy", .alias = "Sy"},
+      {.name = "TIE.ZIP", .downloads = 65535, .uploader = "Bob", .alias = "Bo"}};
+  const BannerStatistics by_name = Walk(files, false);
+  EXPECT_EQ(by_name.TopDownloads, 65535);
+  EXPECT_EQ(by_name.TopFileName, "FIRST.ZIP");
+  EXPECT_EQ(by_name.TopUploader, "Cy");
+  const BannerStatistics by_alias = Walk(files, true);
+  EXPECT_EQ(by_alias.TopFileName, "FIRST.ZIP");
+  EXPECT_EQ(by_alias.TopUploader, "Sy");
+}
+
+TEST(StatisticsTest, TheWalkKeepsSumsPastTwoGibibytes) {
+  const testing::FileEntry big{.name = "BIG.ZIP", .size = 2000000000};
+  const BannerStatistics s = Walk({big, big, big}, false);
+  EXPECT_EQ(s.OnlineBytes, 6000000000);
+  EXPECT_EQ(s.OnlineSize, 5859375);  // 6000000000 / 1024, without a remainder
+}
+
+TEST(StatisticsTest, TheWalkOverNoRecordsCountsNothing) {
+  const BannerStatistics s = Walk({}, false);
+  EXPECT_EQ(s.OnlineCount, 0);
+  EXPECT_EQ(s.OnlineBytes, 0);
+  EXPECT_EQ(s.OfflineCount, 0);
+  EXPECT_EQ(s.OfflineBytes, 0);
+  EXPECT_EQ(s.TopDownloads, 0);
+  EXPECT_TRUE(s.TopFileName.empty());
+}
+
 }  // namespace
 }  // namespace qdl
